Averaging the worst or best 10 % or 90 % of a segment currently copies and sorts the whole segment, even when a tenth of it counts. Which end is averaged depends on an ordering called worst-first, which puts the best scores first when lower is better, and on a conditional reversal afterwards. The segment loop also needs a special early exit to avoid integer overflow. Please rewrite these parts so that the direction is decided in one place, only the scores being averaged are kept and sorted, and segment bounds are safe by construction. Pooled values and log lines must stay the same.

The four tail algorithms, worst10, worst90, best10 and best90, share the code after the switch in `combine`. It derives `worst` and `tenth` from the enum again, asks `pooledCount` for k, copies the whole segment into `sorted`, sorts it with `WorstFirst`, perhaps reverses it, and averages the first k entries. The result is right, but to check that I have to hold three things together: the comparator, the `worst == lowerIsBetter` test and the reversal.

The name `WorstFirst` makes this harder. The comparator always sorts numbers in ascending order and uses `lowerIsBetter` only to place NaN. When higher is better, the front really is the worst end. When lower is better, the front holds the best scores and NaN goes to the back, so the name says the opposite of what happens. This is a live case, because the video analyzer passes true for `lowerIsBetter` when the metric is MSE.

I want a comparator that knows which end is wanted, so `WantedFirst` carries both `worst` and `lowerIsBetter`. NaN depends on `worst` alone: it comes before every number for a worst algorithm and after every number for a best one. Numbers are in descending order when `worst == lowerIsBetter` and ascending otherwise, which is the condition that triggers the reversal today. It is still a strict weak ordering, since two NaNs compare as equivalent and a NaN against a number has one fixed answer in each direction.

Once the order starts at the wanted end, a full sort is unnecessary. `std::partial_sort_copy` reads the segment through the const pointer and leaves the first k scores, sorted, in a vector of size k. For a 10 % algorithm the buffer is a tenth of the segment instead of all of it. For a 90 % algorithm the saving in memory is small, and the heap-based selection is probably no faster than `std::sort`. I accept that, because one path for all four algorithms is easier to trust and a segment is probably only some hundreds or thousands of frames long.

I considered `std::nth_element`, which selects the same k scores with less work. It leaves them in an unspecified order, though, and floating-point addition depends on order, so the last bits of a pooled value could change. Today's code adds the scores from the wanted end inwards, and `partial_sort_copy` delivers them in that same sequence. The sum therefore goes through the same intermediate values and the mean comes out identical, not merely close.

Take ten scores, 31 to 39 in any order plus one NaN, with higher being better, so that 10 % is one score. For best10 the present code sorts NaN to the front, reverses because `worst` and `lowerIsBetter` are both false, and averages the first entry, 39. The new comparator puts 39 first directly, and the one-element buffer holds 39. For worst10 both versions pick the NaN, so the segment still shows as NaN. With the scores 1 to 10 as MSE values, worst10 today sorts ascending, reverses and returns 10; the new order is descending and returns 10 without a reversal.

In `combine` each tail case can then state its own fraction and direction, so `worst` and `tenth` are no longer needed there. I keep best90 as the case that breaks out of the switch and is computed after it. That way every path returns a value without inventing an error for an enum value that does not exist. The arithmetic and harmonic means stay where they are and keep using the local `sum`, while the new helper has its own.

The loop in `pool` has a similar problem of being correct only through an extra step. It advances by `framesPerSegment_`, clamps the inclusive end to n - 1, derives the count from that, and needs a `break` at the bottom because the next increment could overflow for a very long segment. If I compute the count first, as the smaller of `framesPerSegment_` and n - s, and advance by that count, s can never pass n. The early exit and the comment defending it then have no job left.

For ten scores at four per segment, the present loop handles 0-3, 4-7 and 8-9, then breaks because 4 is greater than the remaining 2. The new loop uses counts of 4, 4 and 2 over the same ranges and stops when s reaches 10. With three scores and a segment length close to the int64 limit, the count is 3 and s moves from 0 to 3, so the huge length is never added to anything. An empty list skips the body in both versions. The start, end and count passed to the logger have the same values as before.

A test should pin all four tail algorithms in both directions, with and without a NaN, and compare the values exactly, since the order of addition is meant to be preserved. It should also cover a one-score segment, where the count has to stay at 1, a list whose last segment is short, and a list much shorter than one segment. `combine` keeps its signature, so the class declaration needs no change and neither analyzer has to be touched. The comment at the top of the file does need mending, because it says that the segment is sorted first.

@@ -1,8 +1,8 @@
 /*
  * Splits a frame-score list into consecutive segments of framesPerSegment_ frames, the last one
  * possibly shorter, and reduces each segment to one value. The value is an arithmetic or harmonic
- * mean, or the mean of the worst or best 10 % or 90 % of the segment. For the last four, the
- * segment is first sorted with NaN placed at the bad end.
+ * mean, or the mean of the worst or best 10 % or 90 % of the segment. For the last four, only the
+ * scores that are averaged are picked out and sorted, with NaN ranked as the worst score.
  */
 #include "analysis/TemporalPooling.h"
 
@@ -14,18 +14,32 @@
 
 namespace {
 
-// A total order in which a score that is not a number ranks as the worst: it lands among
-// the scores the worst algorithms average (and shows there as NaN) and is left out of the
-// best ones. Plain < on NaN is no ordering at all and leaves std::sort undefined.
-struct WorstFirst {
+// A total order that starts at the end of the scale an algorithm averages: the worst scores
+// first for the worst algorithms, the best ones first for the best. A score that is not a
+// number ranks as the worst: it lands among the scores the worst algorithms average (and
+// shows there as NaN) and comes last for the best ones. Plain < on NaN is no ordering at all
+// and leaves the sorting algorithms undefined.
+struct WantedFirst {
+    bool worst;
     bool lowerIsBetter;
-    // Ascending by value, NaN at the bad end.
     bool operator()(double a, double b) const {
-        if (std::isnan(a)) return !std::isnan(b) && !lowerIsBetter;
-        if (std::isnan(b)) return lowerIsBetter;
-        return a < b;
+        if (std::isnan(a)) return worst && !std::isnan(b);
+        if (std::isnan(b)) return !worst;
+        // The high end is wanted for the worst when lower is better and for the best when
+        // higher is better.
+        return worst == lowerIsBetter ? a > b : a < b;
     }
 };
+
+// Mean of the first pooledCount(count, fraction) scores in the given order. Only that many are
+// kept and sorted, and they are added in that order.
+double meanOfFirst(const double* scores, int64_t count, double fraction, WantedFirst order) {
+    std::vector<double> wanted(static_cast<size_t>(pooledCount(count, fraction)));
+    std::partial_sort_copy(scores, scores + count, wanted.begin(), wanted.end(), order);
+    double sum = 0.0;
+    for (const double score : wanted) sum += score;
+    return sum / static_cast<double>(wanted.size());
+}
 
 }  // namespace
 
@@ -61,37 +75,31 @@
             for (int64_t i = 0; i < count; ++i) sum += 1.0 / scores[i];
             return static_cast<double>(count) / sum;
         case PoolingAlgorithm::worst10:
+            return meanOfFirst(scores, count, 0.1, WantedFirst{true, lowerIsBetter});
         case PoolingAlgorithm::worst90:
+            return meanOfFirst(scores, count, 0.9, WantedFirst{true, lowerIsBetter});
         case PoolingAlgorithm::best10:
+            return meanOfFirst(scores, count, 0.1, WantedFirst{false, lowerIsBetter});
         case PoolingAlgorithm::best90:
             break;
     }
-    const bool worst = poolingAlgorithm_ == PoolingAlgorithm::worst10 || poolingAlgorithm_ == PoolingAlgorithm::worst90;
-    const bool tenth = poolingAlgorithm_ == PoolingAlgorithm::worst10 || poolingAlgorithm_ == PoolingAlgorithm::best10;
-    const int64_t k = pooledCount(count, tenth ? 0.1 : 0.9);
-    std::vector<double> sorted(scores, scores + count);
-    std::sort(sorted.begin(), sorted.end(), WorstFirst{lowerIsBetter});
-    // After the ascending sort, the front holds the wanted end only when worst differs from
-    // lowerIsBetter, as with worst and higher-is-better, where the lowest come first. Otherwise
-    // the list is reversed, so the first k entries are the ones averaged.
-    if (worst == lowerIsBetter) std::reverse(sorted.begin(), sorted.end());
-    for (int64_t i = 0; i < k; ++i) sum += sorted[static_cast<size_t>(i)];
-    return sum / static_cast<double>(k);
+    // best90 is computed here, so that every path returns a value.
+    return meanOfFirst(scores, count, 0.9, WantedFirst{false, lowerIsBetter});
 }
 
 std::vector<double> TemporalPooling::pool(const std::vector<double>& scores, bool lowerIsBetter) const {
     std::vector<double> pooled;
     const auto n = static_cast<int64_t>(scores.size());
-    for (int64_t s = 0; s < n; s += framesPerSegment_) {
-        const int64_t e = std::min(s + framesPerSegment_ - 1, n - 1);
-        const int64_t c = e - s + 1;
+    // Each segment takes at most the scores that are left, so s ends exactly at n and cannot
+    // overflow, however long a segment is. For example, 10 scores at 4 per segment give 0-3,
+    // 4-7 and 8-9.
+    int64_t c = 0;
+    for (int64_t s = 0; s < n; s += c) {
+        c = std::min(framesPerSegment_, n - s);
+        const int64_t e = s + c - 1;
         logger().info("Temporal Pooling: Segment Length: %f, Start Frame: %ld, End Frame: %ld",
                       static_cast<double>(c), static_cast<long>(s), static_cast<long>(e));
         pooled.push_back(combine(scores.data() + s, c, lowerIsBetter));
-        // Stops once a segment was short. The loop would end anyway, but s += framesPerSegment_
-        // could overflow for a very long segment. For example, 10 scores at 4 per segment give
-        // 0-3, 4-7 and 8-9.
-        if (framesPerSegment_ > n - s) break;
     }
     return pooled;
 }
